The frame pacing benchmark only measures frames that do nothing. A loop that slept a full interval after each frame, without subtracting the time the frame itself took, would still look nearly on time. Please have the same run go on, after the empty frames, to frames that take up a good part of the 60 frames per second interval, and report their median, p99 and maximum lateness and their frame rate as separate counters. The existing counters should keep describing the empty frames. It is fine for the run to take twice as long.

The benchmark installs `recordFrame` as `emitGameTick`, and today that function takes a timestamp, stores it and asks the application to close once `stopAt` is reached. The frame therefore costs almost nothing on the benchmark's side. Lateness is the gap between two consecutive starts minus the interval for 60 frames per second, so what gets measured is mostly how precisely the loop sleeps.

That leaves out the half of pacing that matters in a real program, which is whether the loop takes the frame's own duration off its sleep. Suppose a loop renders and then sleeps a whole interval of roughly 16.7 ms. With empty frames every gap is about 16.7 ms plus a little overhead, so `median_late_us` stays small and `fps` is close to 60. If each frame needs 8 ms, the same loop has gaps of about 24.7 ms, which means around 8000 µs of lateness and about 40 frames per second. The present lines cannot tell that loop from a correct one. With busy frames, `busy_median_late_us` would come out near 8000 and `busy_fps` near 40, whereas a loop that aims at the next due time should stay close to 0 and 60.

I pick 8000 µs for the busy work. It is a little under half of the interval, so a missing subtraction is far above scheduling noise, yet the frame still leaves time to sleep. Work close to the full interval would make a correct loop late as well, and the counter would then say more about the machine than about the loop. The work is a spin on `Clock::now()` until 8000 µs have passed since the frame start. A sleep would also take up time, but it would add its own wake-up delay to the frame, and a frame that computes is the more realistic load.

The obvious alternative is a second benchmark, or a second argument, that runs the busy frames separately. Each would construct another `Application` in the same process. The links speak of destroying the script engine at exit, and I would have to check whether it can be created again after that. A single application that goes through both halves avoids the question, and it also puts both measurements under the same window and launch. The price is duration: `state.range(0)` now gives the seconds of each half, so a value of 10 means about 20 seconds in total, and the time the benchmark reports grows accordingly.

The switch between the halves needs care. The first start at or after `busyAt` ends the last empty frame and also begins the first busy one, so it belongs in both `frameStarts` and `busyFrameStarts`. This keeps the gap after an empty frame out of the busy figures, and the gap after a busy frame out of the empty ones. The empty half ends exactly as the whole run does now, with the first start that reaches its time limit included, so `frames` and `fps` keep their meaning.

`cpu_share_pct` needs the same split, because it exists to show that the loop sleeps instead of spinning. If CPU time were still read only after `run()` returns, 8 ms of deliberate spinning per frame would raise it to a useless number. I therefore read the process CPU time at the moment the busy half starts, before any work is done, and take the wall time up to that same frame start. `recordFrame` needs `cpuSeconds` for this, so `cpuSeconds` has to be defined above it. I report no CPU share for the busy half, since the work itself would dominate it.

The lateness calculation is now needed twice, so it becomes a small function that takes the starts and the index of the first one to judge. The empty half keeps starting at index 2, because the first frame includes the launch. The busy half starts at index 1, because no launch falls into it.

Someone may close the window during the empty half. `busyFrameStarts` is then empty and `cpuAtBusyStart` was never set in this run, so the code falls back to reading both clocks after `run()`, as it does today. The busy counters are left out in that case, because their lateness vector is empty. `busyFrameStarts` is cleared next to `frameStarts`, so a further iteration does not start with old entries.

There is no assertion to add here, since the output is a set of measurements that depend on the machine. When reading a run, I would compare `busy_median_late_us` with `median_late_us`. The two should be close, and a difference near 8000 points directly at a loop that ignores how long its frames take.

@@ -1,6 +1,7 @@
-// Frame pacing of the real loop at 60 frames per second with an empty frame (run under a display,
-// e.g. tools/with-display): lateness of each frame start against one interval after the previous
-// start, and process CPU time as a share of wall time (the loop must sleep, not spin).
+// Frame pacing of the real loop at 60 frames per second, first with empty frames, then with frames
+// that each compute for busyFrameWork (run under a display, e.g. tools/with-display): lateness of
+// each frame start against one interval after the previous start, and for the empty frames process
+// CPU time as a share of wall time (the loop must sleep, not spin).
 #include "kelvo/platform/Application.h"
 #include "kelvo/platform/ApplicationLinks.h"
 #include "kelvo/platform/WindowSurface.h"
@@ -16,21 +17,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A little under half of the interval: a loop that does not subtract it from its sleep shows.
+constexpr std::chrono::microseconds busyFrameWork{8000};
+
+// The first busy start also ends the last empty frame, so it is in both lists.
 std::vector<Clock::time_point> frameStarts;
+std::vector<Clock::time_point> busyFrameStarts;
+Clock::time_point busyAt;
 Clock::time_point stopAt;
-
-void recordFrame() {
-    const auto now = Clock::now();
-    frameStarts.push_back(now);
-    if (now >= stopAt) {
-        kelvo::Application::getInstance()->close();
-    }
-}
+double cpuAtBusyStart = 0;
 
 double cpuSeconds() {
     timespec time{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+void recordFrame() {
+    const auto now = Clock::now();
+    if (now < busyAt) {
+        frameStarts.push_back(now);
+        return;
+    }
+    if (busyFrameStarts.empty()) {
+        frameStarts.push_back(now);
+        cpuAtBusyStart = cpuSeconds();
+    }
+    busyFrameStarts.push_back(now);
+    if (now >= stopAt) {
+        kelvo::Application::getInstance()->close();
+    }
+    while (Clock::now() - now < busyFrameWork) {
+    }
+}
+
+// Microseconds by which each start from starts[first] on came late, in ascending order.
+std::vector<double> sortedLateness(const std::vector<Clock::time_point> &starts, std::size_t first) {
+    std::vector<double> lateness;
+    const double interval = static_cast<double>(kelvo::Application::frameIntervalMicroseconds(60));
+    for (std::size_t i = first; i < starts.size(); ++i) {
+        const double gap = std::chrono::duration<double, std::micro>(starts[i] - starts[i - 1]).count();
+        lateness.push_back(gap - interval);
+    }
+    std::sort(lateness.begin(), lateness.end());
+    return lateness;
 }
 
 void BM_FramePacing60(benchmark::State &state) {
@@ -45,22 +75,24 @@
         }
         frameStarts.clear();
         frameStarts.reserve(1000);
+        busyFrameStarts.clear();
+        busyFrameStarts.reserve(1000);
+        // The argument is the length of each half.
         const double seconds = static_cast<double>(state.range(0));
-        stopAt = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        const auto half = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        busyAt = Clock::now() + half;
+        stopAt = busyAt + half;
         const auto wallStart = Clock::now();
         const double cpuStart = cpuSeconds();
         application.run();
-        const double cpu = cpuSeconds() - cpuStart;
-        const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
+        // CPU and wall time of the empty half; a window closed early leaves no busy half.
+        const bool busy = !busyFrameStarts.empty();
+        const double cpu = (busy ? cpuAtBusyStart : cpuSeconds()) - cpuStart;
+        const auto emptyEnd = busy ? busyFrameStarts.front() : Clock::now();
+        const double wall = std::chrono::duration<double>(emptyEnd - wallStart).count();
 
         // The first frame includes the launch; lateness counts from the second one.
-        std::vector<double> lateness;
-        const double interval = static_cast<double>(kelvo::Application::frameIntervalMicroseconds(60));
-        for (std::size_t i = 2; i < frameStarts.size(); ++i) {
-            const double gap = std::chrono::duration<double, std::micro>(frameStarts[i] - frameStarts[i - 1]).count();
-            lateness.push_back(gap - interval);
-        }
-        std::sort(lateness.begin(), lateness.end());
+        const std::vector<double> lateness = sortedLateness(frameStarts, 2);
         if (!lateness.empty()) {
             state.counters["frames"] = static_cast<double>(frameStarts.size());
             state.counters["median_late_us"] = lateness[lateness.size() / 2];
@@ -70,6 +102,15 @@
             state.counters["fps"] = static_cast<double>(frameStarts.size() - 1) /
                                     std::chrono::duration<double>(frameStarts.back() - frameStarts.front()).count();
         }
+        const std::vector<double> late = sortedLateness(busyFrameStarts, 1);
+        if (!late.empty()) {
+            state.counters["busy_median_late_us"] = late[late.size() / 2];
+            state.counters["busy_p99_late_us"] = late[std::min(late.size() - 1, late.size() * 99 / 100)];
+            state.counters["busy_max_late_us"] = late.back();
+            state.counters["busy_fps"] =
+                static_cast<double>(late.size()) /
+                std::chrono::duration<double>(busyFrameStarts.back() - busyFrameStarts.front()).count();
+        }
     }
     kelvo::setApplicationLinksForTesting(kelvo::defaultApplicationLinks());
 }
